whole_file_bench copies only tiny files of 100 to 544 bytes, so it shows the cost of making a name appear but not how that cost compares with copying larger contents. Please let the user give file sizes in bytes as an optional fourth argument, SIZES, a comma-separated list such as 4096,1048576, with each size measured in turn and labelled in the output. A malformed list should be refused with a message. Failed writes of the sources or failed copies must stop the run rather than yield timings. Without the argument, the sizes and printed layout stay as today.

The benchmark compares three ways of making a copy: "unnamed", "named temp" and "plain create". What it reports is a wall time, a processor time and the ratio of each to the plain create. Those ratios depend on how much of the time goes into the copy itself, because that part is the same in all three ways. At the moment the amount of content is fixed by the loop in main that writes 100 + 37 * (i % 13) bytes to file i.

That expression gives 100 bytes for file 0 and at most 544 bytes, when i % 13 is 12. So the program answers the question for very small files and no others. A user can choose the folder, the rounds and the number of files, but raising the number of files only repeats the same tiny copies. Whether the extra step of the safe ways still matters at 4096 bytes or at a mebibyte cannot be learned without changing the source.

The natural place for the choice is a fourth positional argument after FILES, since the usage line already lists the arguments that way. Everything a caller passes today keeps its position and meaning. I prefer a list to a single size because the interesting result is how the ratio moves with the size. With a list, one run prints the sizes below each other, under the same rounds and the same number of files.

Plain bytes are enough for the entries. Suffixes such as k or M would need a decision about 1000 or 1024 and more parsing, for little gain in a small bench. Each entry goes through toLongLong with its success flag, and a negative number is refused too. One bad entry makes parseSizes return an empty vector, which main treats as an error, so a typing mistake cannot silently drop a size from the results.

Take the argument 4096,1048576. Under the present lines a fourth argument has no effect: file 0 gets 100 bytes, file 12 gets 544 bytes, and two groups of results follow, one for each thread count. Under the new lines every source file first holds 4096 bytes, and the one-thread and two-thread results appear below "files of 4096 bytes". The sources are then written again with 1048576 bytes each and measured in the same way.

For 4096,12kb the second entry fails to parse, so the program writes one line to standard error explaining SIZES and returns 2 before any source is written. An empty argument behaves the same way, because splitting it gives one empty entry, which is not a number. A trailing comma is refused for the same reason. A size of 0 is accepted: no bytes are written, copy_file_range returns 0 at once, and the result shows the cost of the name and the time stamp without any contents.

When the argument is absent, the list holds one special value, mixedSizes, for which writeSources uses the old expression. File i therefore still gets 100 + 37 * (i % 13) bytes of the same letter. The heading keeps its text, and the extra size line is printed only for a size that was asked for. Existing invocations therefore keep their output layout, and the results stay comparable with earlier ones.

Writing the sources needs more care once sizes are free. The present loop builds the whole content as one QByteArray, which is fine for 544 bytes but wasteful for a very large file. writeSources fills a piece of at most 1 MiB and writes it repeatedly until nothing is left. The piece is no larger than the file, so the tiny files do not pay for a 1 MiB buffer each. Opening with QIODevice::WriteOnly truncates, so going from a large size to a smaller one leaves no old tail behind.

Errors matter more as well. The default of 5000 files at 1 MiB needs nearly 5 GiB for the sources, and the copies need room besides, unless the file system shares their blocks. Today the result of file.write is ignored, so a full disk would leave short sources. I check each write and then flush, because QFile buffers small writes and a failure may only show up when the buffer goes out.

The copy has the same weakness. The loop in copyAndTime ends when copy_file_range returns anything that is not positive, so an error of -1 looks like the end of the file. A copy cut short by a full disk would then be timed as if it were complete, and it would look fast. Keeping the last return value and aborting when it is negative closes that. It applies to the default sizes too, where such a timing would be just as meaningless. Aborting matches how copyAndTime already treats a failed futimens, although an abort skips destructors, so the scratch folder probably stays behind.

In main, the size loop goes outside the thread loop. The sources are then written once per size and serve both thread counts, and the wall and processor vectors remain separate for each combination. The round counter is declared before both loops and keeps counting across sizes, so each call of makeAll still receives a number of its own. The medians and the division by files need no change, since the figures remain per file.

The opening comment needs two corrections: it calls the files small, which is no longer always true, and its usage line must list SIZES and the default. A check should pin down that omitting the argument still gives 100 bytes for file 0 and 544 for file 12, and that 4096,0 leaves empty sources on the second pass. It should also confirm that 4096,12kb returns 2 with no result lines. A size just above 1 MiB, such as 1048577, is worth trying because it needs a second write of a single byte.

@@ -1,12 +1,14 @@
 // Two ways of making a copy appear under its name only when whole, against a plain create (which a
-// kill can leave half written), on the disk of the folder given: FILES small files copied into one
+// kill can leave half written), on the disk of the folder given: FILES files copied into one
 // new folder, by one thread and by two (as the copy workers do), each way in turn per round:
 //   unnamed        O_TMPFILE in the folder, copy_file_range, futimens, linkat by descriptor, close
 //   named temp     a temporary name in the folder (O_CREAT|O_EXCL), the same copy and time,
 //                  renameat2(RENAME_NOREPLACE) to its name, close
 //   plain create   O_CREAT|O_EXCL under its name, copy, futimens, close (what cp does)
 // Prints the median wall and processor time (user + system) per file and the ratios to the plain
-// create. Usage: whole_file_bench [FOLDER] [ROUNDS] [FILES]
+// create. Usage: whole_file_bench [FOLDER] [ROUNDS] [FILES] [SIZES]
+// SIZES is a comma-separated list of file sizes in bytes (4096,1048576), each measured in turn;
+// without it the files are small ones of mixed sizes, 100 to 544 bytes.
 #include "BenchSupport.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,10 @@
 using MakeOne = std::function<void(int source, int folder, const QByteArray& name, int index)>;
 
 void copyAndTime(int source, int out) {
-    while (::copy_file_range(source, nullptr, out, nullptr, size_t(1) << 30, 0) > 0) {
+    ssize_t copied = 0;
+    while ((copied = ::copy_file_range(source, nullptr, out, nullptr, size_t(1) << 30, 0)) > 0) {
     }
+    if (copied < 0) std::abort();
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 0}};
     if (::futimens(out, times) != 0) std::abort();
 }
@@ -74,6 +79,36 @@
     double processor = 0;
 };
 
+// Stands for the small files of mixed sizes that are copied when no sizes are given.
+constexpr qint64 mixedSizes = -1;
+
+// The sizes in a comma-separated list; none at all when any entry is not a size.
+std::vector<qint64> parseSizes(const QString& list) {
+    std::vector<qint64> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        sizes.push_back(entry.toLongLong(&ok));
+        if (!ok || sizes.back() < 0) return {};
+    }
+    return sizes;
+}
+
+// Writes the source files, replacing those of the size before, in pieces of at most 1 MiB.
+void writeSources(const QString& root, int files, qint64 size) {
+    for (int i = 0; i < files; ++i) {
+        QFile file(root + QStringLiteral("/src/%1p4.jpg").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) std::abort();
+        qint64 left = size == mixedSizes ? 100 + 37 * (i % 13) : size;
+        const QByteArray piece(int(std::min<qint64>(left, 1 << 20)), char('a' + i % 26));
+        while (left > 0) {
+            const qint64 written = file.write(piece.constData(), std::min<qint64>(left, piece.size()));
+            if (written <= 0) std::abort();
+            left -= written;
+        }
+        if (!file.flush()) std::abort();
+    }
+}
+
 // Every source copied into a new folder by threads threads taking every threads-th file.
 Times makeAll(const QString& root, int round, int files, int threads, const MakeOne& make) {
     const QString target = root + QStringLiteral("/dst%1").arg(round);
@@ -113,10 +148,11 @@
     const int rounds = bench::rounds(args, 5);
     const int files = args.size() > 3 ? args[3].toInt() : 5000;
     QDir().mkpath(root + "/src");
-    for (int i = 0; i < files; ++i) {
-        QFile file(root + QStringLiteral("/src/%1p4.jpg").arg(i));
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(QByteArray(100 + 37 * (i % 13), char('a' + i % 26)));
+    const std::vector<qint64> sizes =
+        args.size() > 4 ? parseSizes(args[4]) : std::vector<qint64>{mixedSizes};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "SIZES must be a comma-separated list of bytes, such as 4096,1048576\n");
+        return 2;
     }
     struct Way {
         const char* name;
@@ -125,21 +161,26 @@
     const Way ways[] = {{"unnamed", unnamed}, {"named temp", namedTemporary}, {"plain create", plainCreate}};
     std::printf("%d files into one folder, %d rounds, median per file\n", files, rounds);
     int round = 0;
-    for (const int threads : {1, 2}) {
-        std::vector<std::vector<double>> wall(std::size(ways)), processor(std::size(ways));
-        for (int r = 0; r < rounds; ++r)
-            for (std::size_t w = 0; w < std::size(ways); ++w) {
-                const Times times = makeAll(root, round++, files, threads, ways[w].make);
-                wall[w].push_back(times.wall);
-                processor[w].push_back(times.processor);
-            }
-        const std::size_t plain = std::size(ways) - 1;
-        for (std::size_t w = 0; w < std::size(ways); ++w)
-            std::printf("  %d thread%s  %-13s wall %5.1f us (%.2fx)  processor %5.1f us (%.2fx)\n", threads,
-                        threads > 1 ? "s" : " ", ways[w].name, bench::median(wall[w]) * 1e6 / files,
-                        bench::median(wall[w]) / bench::median(wall[plain]),
-                        bench::median(processor[w]) * 1e6 / files,
-                        bench::median(processor[w]) / bench::median(processor[plain]));
+    for (const qint64 size : sizes) {
+        writeSources(root, files, size);
+        if (size != mixedSizes) std::printf("files of %lld bytes\n", size);
+        for (const int threads : {1, 2}) {
+            std::vector<std::vector<double>> wall(std::size(ways)), processor(std::size(ways));
+            for (int r = 0; r < rounds; ++r)
+                for (std::size_t w = 0; w < std::size(ways); ++w) {
+                    const Times times = makeAll(root, round++, files, threads, ways[w].make);
+                    wall[w].push_back(times.wall);
+                    processor[w].push_back(times.processor);
+                }
+            const std::size_t plain = std::size(ways) - 1;
+            for (std::size_t w = 0; w < std::size(ways); ++w)
+                std::printf("  %d thread%s  %-13s wall %5.1f us (%.2fx)  processor %5.1f us (%.2fx)\n",
+                            threads, threads > 1 ? "s" : " ", ways[w].name,
+                            bench::median(wall[w]) * 1e6 / files,
+                            bench::median(wall[w]) / bench::median(wall[plain]),
+                            bench::median(processor[w]) * 1e6 / files,
+                            bench::median(processor[w]) / bench::median(processor[plain]));
+        }
     }
     return 0;
 }
